plain_sdl is the yardstick for the kit, but its timings only mean something if it draws the right picture. Today it can only run the benchmarks, and each frame is presented and gone, so nobody can inspect what was drawn or compare it with the kit's output. Please add a `--save=<folder>` argument after the two paths. With it, the program times nothing, draws each frame of the frame file once and writes it to `<folder>/<screen>.bmp`, creating the folder if needed. A relative folder means the directory the program was started in. Runs without the argument stay as they are.

The program takes a frame file and an asset folder, replays the recorded calls through SDL and hands `DrawFrame` to the benchmark library. `DrawFrame` clears, draws every call and ends in `SDL_RenderPresent`, so the finished image exists only in the window until the next iteration replaces it. A wrong blend or a misplaced source rectangle would still give a plausible time per frame, and the comparison with the kit would quietly be between two different pictures. A yardstick needs some way to show what it measured.

The argument handling leaves no room for this today. `benchmark::Initialize` takes out the flags it recognises and leaves the rest, and the check after it accepts only `argc == 3`. For `plain_sdl frames.txt assets --save=shots`, `argc` is 4 after that call, so the program prints its usage line and returns 2. With the new check, `argv[3]` is `--save=shots`, which starts with the seven characters of `--save=` and has a non-empty rest, so the program goes on and treats `shots` as the folder. For a frame whose screen is `title`, the result is `shots/title.bmp`.

The pixels have to be read at the right moment. After `SDL_RenderPresent`, SDL makes no promise about the contents of the back buffer, so reading there might work with one renderer and return an older frame with another. The read therefore has to sit between the last `SDL_RenderCopy` and the present. I move the clearing and drawing into `DrawCalls`, which both paths share. `DrawFrame` becomes `DrawCalls` followed by the present, so each benchmark iteration makes the same SDL calls in the same order as before, and `SaveFrame` puts the readback in between. Sharing the drawing code matters more than the small amount of typing it saves: a second copy of the loop could drift, and then the saved image would prove nothing about the timed one.

I considered having `DrawFrame` itself check whether to save. That would put a branch for an unrelated purpose inside the timed function, and the benchmark library calls it many times per screen, so the same file would be written again and again. A separate function called once per frame avoids both problems. For the same reason, saving replaces the benchmarks in that run instead of preceding them: a readback and a file write have no place next to measurements, and somebody checking pictures does not want to wait for timings. One consequence is that the benchmark flags, including a filter, have no effect in a saving run, and every frame in the file is written.

The less obvious trap is the working directory. `bench::PictureCopy` moves the process into a private folder and removes that folder in its destructor. If `shots` were resolved after `copy` is constructed, the images would land in the temporary folder and vanish at the end of a run that looks successful. The path is therefore made absolute before `copy` exists, in the same way as the asset folder is already passed through `std::filesystem::absolute`. The folder is created at that point too, so an unusable location fails before any window opens.

For the image itself I ask the renderer for its output size instead of repeating the 640 by 480 of the window creation. The surface then always matches what `SDL_RenderReadPixels` fills when it is given no rectangle, so the buffer cannot be too small if the output has a different size. The surface is 24-bit `SDL_PIXELFORMAT_BGR24`, which is the pixel layout of an ordinary BMP, and it has no alpha channel that could confuse a comparison tool. BMP also needs no further library, since SDL can write it.

Failures follow the existing pattern. A missing output size, a missing surface, and a failed read or write each throw `std::runtime_error` with SDL's message, while `std::filesystem` throws its own exceptions for a folder it cannot create. The handler around all this catches `std::exception`, so each case should end in a message on stderr and exit code 1. The surface is freed before the result of the read and write is checked, so it does not leak on that path.

The malformed inputs stay usage errors. `--save=` with nothing behind it has a length of exactly 7, which is not greater than the length of the flag, so it is rejected instead of writing into the current directory by accident. A fourth argument that is not this option is refused as it is now, and so is the option placed before one of the two paths. File names come straight from the screen name. The frame file is meant to hold one block per screen, so I do not add the frame number; if a screen did appear twice, the later frame would overwrite the earlier one.

A check should run the program on a small frame file with a relative folder that does not exist yet, then confirm that one BMP per screen is there after the program exits, which covers the working directory trap. A frame with an opaque draw, a transparent draw and a `blend 1 95` would pin down the drawing itself, though blended pixels should be compared with a small tolerance, because renderers probably round differently. An empty `--save=` should return 2, and a run with just the two paths should still register and run the benchmarks.

@@ -4,6 +4,10 @@
 // the kit.
 //
 //   plain_sdl <frame file> <asset folder> [benchmark flags]
+//   plain_sdl <frame file> <asset folder> --save=<folder>
+//
+// The second form times nothing: it draws every frame once and writes it as
+// <folder>/<screen>.bmp, to be compared with what the kit shows.
 //
 // SDL's defaults choose the renderer; SDL_RENDER_DRIVER=software with
 // SDL_FRAMEBUFFER_ACCELERATION=0 is SDL's software renderer showing its frames
@@ -37,7 +41,8 @@
     return texture;
 }
 
-void DrawFrame(const bench::ScreenFrame& frame) {
+// Draws the frame whole, without showing it.
+void DrawCalls(const bench::ScreenFrame& frame) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     Uint8 alpha = 255;
@@ -53,6 +58,28 @@
         const SDL_Rect screen{call.x, call.y, call.width, call.height};
         SDL_RenderCopy(renderer, texture, &source, &screen);
     }
+}
+
+void DrawFrame(const bench::ScreenFrame& frame) {
+    DrawCalls(frame);
+    SDL_RenderPresent(renderer);
+}
+
+// Draws the frame as the benchmark does and writes it as <folder>/<screen>.bmp.
+void SaveFrame(const bench::ScreenFrame& frame, const std::filesystem::path& folder) {
+    const std::string file = (folder / (frame.screen + ".bmp")).string();
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        throw std::runtime_error(std::string("no output size: ") + SDL_GetError());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    if (!surface) throw std::runtime_error("no surface for " + file + ": " + SDL_GetError());
+    DrawCalls(frame);
+    // Read before the present: after it the back buffer may hold anything.
+    const bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24,
+                                            surface->pixels, surface->pitch) == 0 &&
+                       SDL_SaveBMP(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error("SDL did not save " + file + ": " + SDL_GetError());
     SDL_RenderPresent(renderer);
 }
 
@@ -60,14 +87,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_sdl <frame file> <asset folder> [benchmark flags]\n");
+    const std::string saveFlag = "--save=";
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool saving = option.rfind(saveFlag, 0) == 0 && option.size() > saveFlag.size();
+    if (argc != 3 && !saving) {
+        std::fprintf(stderr, "usage: plain_sdl <frame file> <asset folder> [benchmark flags]\n"
+                             "       plain_sdl <frame file> <asset folder> --save=<folder>\n");
         return 2;
     }
     SDL_Window* window = nullptr;
     try {
         const std::vector<bench::ScreenFrame> frames = bench::ReadFrames(argv[1]);
         const std::vector<std::string> pictures = bench::PicturesOf(frames);
+        // Made absolute first: the picture copy changes the working directory.
+        std::filesystem::path saveFolder;
+        if (saving) {
+            saveFolder = std::filesystem::absolute(option.substr(saveFlag.size()));
+            std::filesystem::create_directories(saveFolder);
+        }
         bench::PictureCopy copy(std::filesystem::absolute(argv[2]), pictures);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
         window = SDL_CreateWindow("Tavolen frames, plain SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -75,8 +112,12 @@
         renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
         if (!renderer) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
         for (const std::string& picture : pictures) textures[picture] = LoadKeyedTexture(picture);
-        bench::RegisterFrameBenchmarks(frames, DrawFrame, bench::DescribeRenderer(renderer));
-        benchmark::RunSpecifiedBenchmarks();
+        if (saving) {
+            for (const bench::ScreenFrame& frame : frames) SaveFrame(frame, saveFolder);
+        } else {
+            bench::RegisterFrameBenchmarks(frames, DrawFrame, bench::DescribeRenderer(renderer));
+            benchmark::RunSpecifiedBenchmarks();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plain_sdl: %s\n", error.what());
         SDL_Quit();
